A settings tab requested with open_settings_window can outlive the window it was meant for. If the settings window is already open, its view switches through "navigate-tab" and the remembered tab is left over. After the user closes the window and opens settings again without naming a tab, it starts on that old tab. The same happens after a window that could not be built. A remembered tab should be gone once its window is closed or its build has failed, so that a plain opening starts without one. A tab requested while the page is still loading must keep working.

The comment above get_pending_settings_tab promises that a stored tab serves the view's next start and not every later one. The handler keeps its half of this by taking the value out of EinstellungsReiter with std::exchange. The other half is missing: nothing removes a tab that no view ever fetches. oeffnen stores the tab as soon as one is given, before it looks at the shell, so the value is written whether or not a new view is about to start.

The ordinary way into the problem is an open window. Suppose the settings window is up, its page has long since asked for its pending tab, and open_settings_window arrives with the tab "audio". The state now holds "audio", and an open window is told through "navigate-tab", so the running view has no reason to ask again. The user closes the window and later opens settings with no tab. The `if (tab)` line leaves the state alone, a new view starts, and get_pending_settings_tab answers "audio". With the new lines, closing the window empties the state, and the same call answers null.

The failed build is the second way. A request with "audio" stores the tab and asks for a build, and when `gebaut` carries an error the callback only writes the BUILD FAILED line. The tab stays behind. If the next request names no tab and its build succeeds, the view starts on "audio", although that request never asked for it. Afterwards the failure branch takes the tab back, so that later view gets null.

The tempting fix is to store the tab only when the window does not exist yet. I don't want that, because a window can exist while its page is still loading. Such a page probably has no listener for "navigate-tab" yet, and then the stored value is the only way the request reaches it. Clearing the state in oeffnen whenever no tab is given is no better: a request with "audio" followed by a plain one before the window is built would lose "audio", which today survives. So the storing stays as it is, and the tab's lifetime is tied to the window instead.

The fitting hook is on_destroyed in WindowConfig, which runs on the main thread once the window is gone, whether the program or the user closed it. I set it in oeffnen, because window_config receives only a theme and has no application handle. It has to be set before als_begleitfenster gets the config, since that function adds the panel's way back to the on_destroyed it is given. Its contract says it adds rather than replaces, but it is worth checking that the step set here does run. Wrapping the step in while_alive covers a window that outlives the core.

On closing, the tab goes unconditionally, because by then it may come from any request made while the window was open. On a failed build I am more careful. Two requests can be waiting before either build runs: the first with "audio", the second with "profil". The state then holds "profil", and if the first build fails, clearing blindly would take the tab from the second, which may still succeed. So the failure branch compares the stored tab with the one its own request carried and clears it only when they are equal. The callback therefore needs its own copy of `tab`, as the reference parameter is gone by the time it runs.

One narrow case remains with that comparison. If both waiting requests name the same tab and only the first build fails, the second window starts without it. Telling them apart would need a request number in EinstellungsReiter, and I don't think two builds with different outcomes so close together justify that. Another point to check is the timing of on_destroyed: if the shell ran it only after a new request had already stored its tab, that tab would be lost. Probably it runs as part of the closing itself.

Locking is simple. Both clearing steps take the state's mutex briefly and call nothing else while holding it, and the failure branch releases it before writing its console line. The theme is still read where it is read now, and the console texts keep their wording.

A test should use a shell that runs on_destroyed on closing. It opens settings, fetches the pending tab, requests "audio" on the open window, closes it, and expects null from get_pending_settings_tab. A second test lets the build fail and expects null as well. A third should request a tab on an open window whose view has not asked yet and still get that tab, which guards the loading page. It would also be good to confirm that the panel returns to the top after closing, since its step shares on_destroyed.

@@ -1,4 +1,8 @@
 #include "fenster/einstellungsfenster.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/log.hpp"
@@ -17,6 +21,19 @@
     return text ? "Some(\"" + *text + "\")" : std::string("None");
 }
 
+// The window is gone, and a tab its view never asked for goes with it: a running view was told
+// with "navigate-tab", and the next window must not open on that tab.
+void reiter_verwerfen(app::App& app) {
+    app.state<EinstellungsReiter>().lock()->tab.reset();
+}
+
+// The window for `tab` could not be built. Another request may have stored a tab of its own
+// meanwhile, whose window is still to come: that one stays.
+void reiter_zuruecknehmen(app::App& app, const std::optional<std::string>& tab) {
+    auto pending = app.state<EinstellungsReiter>().lock();
+    if (pending->tab == tab) pending->tab.reset();
+}
+
 CommandResult open_settings_window(CommandContext& context, const json& args) {
     oeffnen(context.app, app::optional_string(args, "tab"));
     return CommandResult::success();
@@ -30,7 +47,8 @@
     return CommandResult::success();
 }
 
-// Handed out once: the view's next start, not every later one, opens on the tab.
+// Handed out once: the view's next start, not every later one, opens on the tab. A tab nobody
+// asked for is dropped when the window closes or its build fails.
 CommandResult get_pending_settings_tab(CommandContext& context, const json&) {
     auto pending = context.app.state<EinstellungsReiter>().lock();
     auto tab = std::exchange(pending->tab, std::nullopt);
@@ -49,6 +67,8 @@
 void oeffnen(app::App& app, const std::optional<std::string>& tab) {
     log::console("[SETTINGS] open_settings_window called, tab=" + als_option(tab));
     const auto theme = fenster::aktuelles_theme(app);
+    // Stored for an open window too: its page may still be loading and miss "navigate-tab", and
+    // then finds the tab when it asks. What is left over goes with the window.
     if (tab) app.state<EinstellungsReiter>().lock()->tab = *tab;
     auto* shell = app.shell();
     if (!shell) return;
@@ -57,8 +77,17 @@
         // The "thread" of these lines is the main loop's next turn: windows are made there.
         log::console("[SETTINGS] spawning build thread...");
         log::console("[SETTINGS] [thread] creating NEW window with URL=settings.html");
-        fenster::spaeter_bauen(app, fenster::als_begleitfenster(app, window_config(theme)), [&app](app::Result<app::Done> gebaut) {
-            if (!gebaut) return log::console("[SETTINGS] [thread] BUILD FAILED: " + gebaut.error());
+        auto config = window_config(theme);
+        // Set before als_begleitfenster, which adds the panel's way back to it.
+        config.on_destroyed = app.while_alive(reiter_verwerfen);
+        auto begleitfenster = fenster::als_begleitfenster(app, std::move(config));
+        // The callback runs on a later turn, so it keeps a copy of the tab.
+        fenster::spaeter_bauen(app, std::move(begleitfenster), [&app, tab](app::Result<app::Done> gebaut) {
+            if (!gebaut) {
+                reiter_zuruecknehmen(app, tab);
+                log::console("[SETTINGS] [thread] BUILD FAILED: " + gebaut.error());
+                return;
+            }
             log::console("[SETTINGS] [thread] window built OK, showing...");
             fenster::hochholen(*app.shell(), kLabel);
             log::console("[SETTINGS] [thread] window shown");
